P_dateToDays accepts day values up to 31 in any month, and a day past the end of its month is meant to count on into the next month. For February of a leap year this goes wrong: 30 and 31 February come out one day too high. In year 604, 29 February is 1519 but 30 February is 1521, so 1520 is skipped. The count should run on without a gap there too, because these numbers feed date tokenization. All other dates, and the results of P_daysToDate, must stay as they are.

P_dateToDays checks the day against 1 to 31 only, not against the length of the month. The header states what that means for callers: a day past the month's end counts on into the next month. So 30 February in a leap year is accepted input with a defined answer, the number of 1 March. The present code does not give that answer.

The cause is the order in which the leap day is added. The total starts with the whole years since 600 plus P_getNumLeapDays(600, parts.year), which already includes the leap day of the given year. The code then has to undo this for dates that lie before the leap day. January and February up to the 28th get a decrement, and 29 February has its day set back to 28. Nothing handles a February day of 30 or 31, so such a day keeps the full leap day and its full day value as well.

Year 604 shows this in numbers. The total starts at 4 * 365 + 1 = 1461. For 28 February it is decremented to 1460, and adding 28 + 31 - 1 gives 1518. For 29 February the day becomes 28 and the result is 1461 + 28 + 31 - 1 = 1519. For 30 February neither branch applies, so the result is 1461 + 30 + 31 - 1 = 1521. The date 1 March gives 1461 + 1 + 59 - 1 = 1520, so 30 February lands on the number of 2 March, and 31 February gives 1522 instead of 1521.

A common year has no such problem. For 29 February 603 the present code gives 3 * 365 + 29 + 31 - 1 = 1154, which is also what 1 March 603 gives. The same goes for 31 April in any year, because the leap day is already behind both that date and 1 May. The fault is therefore limited to days 30 and 31 of February in leap years.

The smallest repair would be to turn day == 29 into day >= 29 and subtract one from the day. That gives correct numbers, but it keeps the pattern that caused the mistake: count a day too early, then take it back in special cases. I prefer to count the year's own leap day only where it belongs. monthStart already does this for the day within a year, since it adds the leap day only when the month is past February.

What is missing is the matching figure for the year, the day number of its 1 January. I add a small helper, yearStart, which multiplies the years since 600 by 365 and adds the leap days of the years before the given one. P_dateToDays then becomes the sum of yearStart, monthStart and the day, minus 1. For 30 February 604 that is 1460 + 31 + 30 - 1 = 1520, and for 31 February it is 1521. The 29th stays at 1519 and 1 March stays at 1520, now as 1460 + 60 + 1 - 1.

The lower end needs one check. For year 600 the helper asks P_getNumLeapDays for the range 600 to 599, and the header says that function returns 0 when first is greater than last. So yearStart(600) is 0 and 1 January 600 remains day 0. P_dateToDays refuses years below 600 before the sum is formed, so the unsigned subtraction cannot wrap there.

P_daysToDate contains the same early counting in another form. It subtracts the leap days up to and including the year it has found, and then adds 1 back if that year is a leap year. Its results are correct, but it leaves a second version of the year arithmetic beside the new helper. The two functions are inverses of each other for real dates, so I want both to take the start of a year from one place. Otherwise a later correction in one could miss the other.

Its first steps stay: an estimate that ignores leap days, then a second division after subtracting the leap days up to that estimate. The estimate is never too early, so the number subtracted is never too small, and the second result can be too early but never too late. The surplus is the leap days between the real year and the estimate. With at most seven digits of input the estimate is only about 19 years off, which makes the surplus a handful of days and the error at most one year. Hence a single step forward is enough, and the present step backwards has no input that reaches it.

Day 1460 exercises that step. The estimate is 604, one leap day is subtracted, and 1459 / 365 gives 3, so the year is first 603. Today the day of the year then comes out as 366, is reduced by 365, and the year moves on to 604. With the helper, yearStart(604) is 1460, which is not greater than 1460, so the year becomes 604 and the day of the year is 1460 - 1460 + 1 = 1. Both ways end at 1 January 604, and the signed intermediate value is no longer needed.

For callers the visible difference is confined to the two February days. The tokenization code passes date texts to P_dateToDays, and it also parses dates with P_stringToDateValues, which refuses a day outside its month. Probably 30 February is rejected before it gets as far as a day number, but I still have to check that order. If such a date did get through, its day number would drop by one, which is the correction intended here.

Tests should pin 28 February to 2 March of year 604 as 1518, 1519, 1520 and 1521, with 30 and 31 February giving 1520 and 1521. A common year belongs beside them, with 29 February 603 equal to 1 March 603 at 1154. For P_daysToDate, days 0, 1459, 1460 and 9999999 cover the first day, both sides of a year boundary and the largest input. A round trip over the last and first days of many years would guard the forward step.

@@ -2,8 +2,9 @@
  * Checks and converts fixed-width date texts, day counts and days within a year. Texts are split
  * by layout into numbers and pointers to their digits, then range-checked, and the results are
  * written back through putNumber and writeGroups. Layout 0 puts the year first, 1 the day and 2
- * the month. Day counts start with 0 for 1 January 600, while days within a year start at 1. No
- * state is kept between calls.
+ * the month. Day counts start with 0 for 1 January 600, while days within a year start at 1. Both
+ * conversions of day counts take the first day of a year from yearStart. No state is kept between
+ * calls.
  */
 #include "pcalendar.h"
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-// Days before each month in a common year.
+// Days before each month in a common year. To be read through monthStart, which adds the leap day
+// where it belongs.
 const unsigned int kCumulative[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // A split date, as numbers and as pointers into the caller's text. The pointed-to digits have no
@@ -110,6 +112,14 @@
     return P_isLeapYear(year) ? 366 : 365;
 }
 
+// Day count of 1 January of the year, which must be 600 or later. The year's own leap day is left
+// out, since it comes later in the year: 604 gives 4 * 365 = 1460 and 605 gives 5 * 365 + 1 = 1826.
+unsigned int yearStart(unsigned int year)
+{
+    // For 600 the range is reversed and counts as 0.
+    return (year - 600) * 365 + P_getNumLeapDays(600, year - 1);
+}
+
 // Days of the year that lie before the month, which must be 1 to 12. March 2024 gives 59 + 1 = 60.
 unsigned int monthStart(unsigned int year, unsigned int month)
 {
@@ -313,32 +323,16 @@
 {
     stDateParts parts;
     // Uses splitDate and its own ranges, so the day is held to 1 to 31 and not to the length of
-    // its month.
+    // its month. A day past that length counts on into the next month.
     if (!out || !splitDate(text, layout, parts) || parts.year < 600 || parts.year > 8337 || parts.month < 1 ||
         parts.month > 12 || parts.day < 1 || parts.day > 31)
     {
         return RC_INVALID_PARAMETER;
     }
-    unsigned int day = parts.day;
-    // Whole years since 600 plus their leap days, the given year's included.
-    unsigned int value = (parts.year - 600) * 365 + P_getNumLeapDays(600, parts.year);
-    if (P_isLeapYear(parts.year))
-    {
-        // the year's own leap day is already counted; it lies after these
-        if (parts.month == 1 || (parts.month == 2 && day <= 28))
-        {
-            --value;
-        }
-        else if (parts.month == 2 && day == 29)
-        {
-            // The leap day already in the total stands for the 29th itself, so the day is counted
-            // as 28 to avoid adding it twice.
-            day = 28;
-        }
-    }
-    // The final 1 is taken off so that 1 January 600 is 0. For 1 March 604: 4 * 365 + 1 leap day +
-    // 1 + 59 - 1 = 1520.
-    value += day + kCumulative[parts.month - 1] - 1;
+    // The year's own leap day comes in through monthStart, from March on, so February needs no case
+    // of its own. The final 1 is taken off so that 1 January 600 is 0. For 1 March 604: 1460 + 60 +
+    // 1 - 1 = 1520, and 30 February 604 gives the same with 1460 + 31 + 30 - 1.
+    const unsigned int value = yearStart(parts.year) + monthStart(parts.year, parts.month) + parts.day - 1;
     // putNumber returns the position after the last digit, which is where the terminator goes.
     putNumber(out, value, 1)[0] = 0;
     return RC_SUCCESS;
@@ -354,33 +348,17 @@
     // Ignoring leap days can only place the year too late, so their number up to this estimate is
     // taken off before dividing again.
     const unsigned int estimate = 600 + d / 365;
-    unsigned int leaps = P_getNumLeapDays(600, estimate);
-    const unsigned int year0 = 600 + (d - leaps) / 365;
-    if (year0 != estimate)
-    {
-        // The leap days must belong to the year finally used, or the day of the year would be
-        // shifted.
-        leaps = P_getNumLeapDays(600, year0);
-    }
-    unsigned int year = year0;
-    // Signed, and corrected both ways, so that an estimate off by a year
-    // cannot give a day outside the year.
-    long long dayOfYear = (long long)d - 365LL * (year - 600) - leaps + 1 + (P_isLeapYear(year) ? 1 : 0);
-    // The year steps back first, so that the length added is that of the year being entered.
-    if (dayOfYear < 1)
-    {
-        --year;
-        dayOfYear += yearLength(year);
-    }
-    else if (dayOfYear > yearLength(year))
-    {
-        // Here the length of the year being left is taken off before stepping on. Day 1460 first
-        // gives 603 with day 366; minus 365 that is day 1 of 604.
-        dayOfYear -= yearLength(year);
+    unsigned int year = 600 + (d - P_getNumLeapDays(600, estimate)) / 365;
+    // The leap days taken off reach up to the estimate, a few too many if it was late. So the year
+    // can now be one too early, but never too late. Day 1460 first gives 603, and as 604 starts
+    // with that very day, the year moves on.
+    if (yearStart(year + 1) <= d)
+    {
         ++year;
     }
     unsigned int month = 0, day = 0;
-    splitDayOfYear(year, unsigned(dayOfYear), month, day);
+    // Days within a year start at 1, hence the 1 added.
+    splitDayOfYear(year, d - yearStart(year) + 1, month, day);
 
     // layout 0 year first, then month and day; 1 day, month, year; 2 month, day, year
     const unsigned int order[3][3] = {{year, month, day}, {day, month, year}, {month, day, year}};
